The keys of the save file are spelled out twice in `SaveData`, once in `encode` and once in `decode`, and `decode` also repeats the default of each boolean setting. Because reading is forgiving, a key that differs between the two sides loses that piece of progress without any error.

Each saved key should be described in one place that serves both writing and reading, and an unusable boolean should leave the default that `SaveData` itself declares. The bytes written, the values read back from any file and the tolerance for bad values must stay exactly as they are.

`SaveData::encode` builds a JSON object from a literal list of ten pairs and adds "look" when the doll has one. `SaveData::decode` then names the same eleven keys again, in its own sequence of calls to `member`, `stringSet`, `strings` and `flag`. Nothing ties the two functions together. They agree today only because the same string literals were typed correctly in both.

This matters more here than in a strict reader. `decode` treats a missing key as a normal case: the boolean gets its fallback, the set stays empty, the coins stay at 0. If somebody adds a key to `encode` and forgets `decode`, or misspells it on one side, the program compiles and runs and the value is simply gone at the next start. A player would see lost progress, and nothing in the code would point at the cause.

The defaults have a similar problem. `decode` passes `false` for `intro`, `tutorial` and `ending`, and `true` for `vibration` and `padLight`. The `SaveData` struct already declares the same five values as member initialisers, and `decode` starts from a freshly constructed `SaveData`. The fallback argument is therefore a second copy of a fact. If the declared default of `vibration` changed, a new game and a save without that key would start to disagree.

I want one table with an entry per key. An entry, `Field`, holds the key, a function that produces the JSON value from a `SaveData`, and a function that takes a JSON value into a `SaveData`. `encode` and `decode` become loops over that table, so a key exists in both directions or in neither. The spelling cannot drift either, because there is only one literal.

A smaller step would be named constants for the keys. That removes the risk of a typing error, but not the risk of a key handled in only one function, and it leaves the repeated defaults alone. The JSON library's own conversion macros would also pair the members, but they do not fit the rules in `decode`: coins are clamped, weapons are normalised, the selected weapon must be owned and the look's name is shortened. Plain function pointers express those rules directly and allow the table to be `constexpr`.

The five booleans differ only in key and member, so they share one template, `flagField`, whose parameter is the pointer to the member. Its reader assigns only when the value is a boolean. Otherwise the member keeps what the default-constructed `SaveData` gave it, which is where the fallback arguments disappear. The results match the present ones because the declared initialisers equal the literals that `decode` passes now.

The lookup moves out of the helpers. `strings` and `stringSet` each take an object and a key today and call `member` themselves. In the new form `decode` calls `member` once per table entry and passes on the value it finds. A reader therefore never sees an absent key or a null, and both helpers shrink to a function of one value. Their rules stay: `strings` gives nothing when an element is not a string, and `stringSet` skips such an element.

The order of the table is the one trap. Today the selected weapon is checked against the local set `owned`, which is filled just before. In the new form the check looks in `save.weapons`, so "weapons" has to be read before "weapon". If the order were reversed, `save.weapons` would still hold only `giro`, and a selected `honda` would be refused although the file lists it. I put that requirement in the comment on the table, where the next person to add a key will read it.

"look" is the only key that can be missing from the output. I let its writer return null when there is no look, and `encode` skips null values. None of the other writers can produce null: they return a number, an array, a string or a boolean. The convention therefore costs nothing and keeps the special case out of the loop. A default `SaveData` still gives ten keys, and one with a look gives eleven.

Take a file with coins -5, weapons `["honda", "giro", "honda"]`, weapon `"honda"` and vibration `"no"`. The present code clamps the coins to 0, collects `giro` and `honda` in a set, accepts `honda` as owned and falls back to `true` for vibration. The new code reaches the same state: `readCoins` applies the same clamp, `readWeapons` fills `save.weapons` with `giro` and `honda`, `readWeapon` finds `honda` there, and the vibration reader ignores the string, which leaves the declared `true`.

A second file, with weapons `["martillo", 7]` and weapon `"martillo"`, shows a stricter rule. The number makes `strings` return nothing, so only `giro` is owned and the selection stays `giro`. It would be tempting to skip the 7, as `stringSet` does for friends and worlds. That would change what an existing file reads as, though, and it is a separate decision, so I keep the present result of `giro` alone.

The absent cases also need to match. When "weapons" is missing, the present code still assigns the set that contains only `giro`. The new code calls no reader at all, and `save.weapons` keeps its declared value, which is also `giro` alone. When "rescued" or "completed" is missing, the present code assigns an empty set and the new code leaves the default empty set. A look whose value cannot be decoded still leaves `save.look` empty, and one that decodes still has its name cut to `WorkshopName::maxCharacters`.

The written text should not move by a byte. `nlohmann::json` keeps the keys of an object sorted, so the order in which `encode` inserts them has no effect on the output. The value types are also the same as before: the coins are still a signed integer, the sets are still arrays and the weapons are still their raw names. Saves already on disk therefore need no conversion, and the tests that compare files against `text()` should still hold.

The interface of `SaveData` does not change, so the store, the fuzz target and the game code call it as before. A test should pin a round trip in which every member differs from its default, including a look and a selected weapon other than `giro`, because that is the case a faulty table entry would break. It should also pin an object with no keys, which must equal a default `SaveData`, and the ten keys of an encoded default. A file that lists and selects `honda` would guard the order of the two weapon entries.

@@ -1,6 +1,7 @@
 #include "save/Save.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -42,17 +43,29 @@
   return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
-bool flag(const json& object, const char* key, bool fallback) {
-  const json* v = member(object, key);
-  return v && v->is_boolean() ? v->get<bool>() : fallback;
+// One key of the save file: the value written under it, null to leave the key out, and how a
+// value found there goes into a save that still holds its defaults. A missing or null value is
+// never read.
+struct Field {
+  const char* key;
+  json (*write)(const SaveData& save);
+  void (*read)(const json& value, SaveData& save);
+};
+
+// Anything but a boolean leaves the default that SaveData declares.
+template <bool SaveData::*flag>
+constexpr Field flagField(const char* key) {
+  return {key, [](const SaveData& save) { return json(save.*flag); },
+          [](const json& value, SaveData& save) {
+            if (value.is_boolean()) save.*flag = value.get<bool>();
+          }};
 }
 
 // An array of strings, or none when any element is no string.
-std::optional<std::vector<std::string>> strings(const json& object, const char* key) {
-  const json* v = member(object, key);
-  if (!v || !v->is_array()) return std::nullopt;
+std::optional<std::vector<std::string>> strings(const json& value) {
+  if (!value.is_array()) return std::nullopt;
   std::vector<std::string> list;
-  for (const auto& e : *v) {
+  for (const auto& e : value) {
     if (!e.is_string()) return std::nullopt;
     list.push_back(e.get<std::string>());
   }
@@ -70,15 +83,65 @@
   return jsonWholeNumber(value);
 }
 
+void readCoins(const json& value, SaveData& save) {
+  save.coins = std::clamp<std::int64_t>(wholeCount(value).value_or(0), 0, SaveData::maxCoins);
+}
+
 // The strings of an array, any other element left out, so that one stray entry spoils no
 // friend or world.
-std::set<std::string> stringSet(const json& object, const char* key) {
+std::set<std::string> stringSet(const json& value) {
   std::set<std::string> set;
-  if (const json* v = member(object, key); v && v->is_array())
-    for (const auto& e : *v)
+  if (value.is_array())
+    for (const auto& e : value)
       if (e.is_string()) set.insert(e.get<std::string>());
   return set;
 }
+
+json writeWeapons(const SaveData& save) {
+  json list = json::array();
+  for (Weapon w : save.weapons) list.push_back(rawValue(w));
+  return list;
+}
+
+// Owned weapons come out once each in canonical order, whatever the file holds.
+void readWeapons(const json& value, SaveData& save) {
+  std::set<Weapon> owned{Weapon::giro};
+  if (const auto names = strings(value))
+    for (const auto& name : *names)
+      if (const auto w = fromRaw<Weapon>(name)) owned.insert(*w);
+  save.weapons.assign(owned.begin(), owned.end());
+}
+
+void readWeapon(const json& value, SaveData& save) {
+  if (!value.is_string()) return;
+  const auto w = fromRaw<Weapon>(value.get_ref<const std::string&>());
+  if (w && std::find(save.weapons.begin(), save.weapons.end(), *w) != save.weapons.end()) save.weapon = *w;
+}
+
+// The name is no longer than the workshop lets it be, so that bad bytes read as replacement
+// characters can never make the next file outgrow what is read.
+void readLook(const json& value, SaveData& save) {
+  save.look = DollLook::decode(value);
+  if (save.look) save.look->name = WorkshopName::prefix(save.look->name, WorkshopName::maxCharacters);
+}
+
+// Every key of the save file, for writing and reading alike. Keys are read in this order:
+// "weapon" must come after "weapons", since only an owned weapon can be selected.
+constexpr std::array fields{
+    Field{"coins", [](const SaveData& save) { return json(save.coins); }, readCoins},
+    Field{"rescued", [](const SaveData& save) { return json(save.rescued); },
+          [](const json& value, SaveData& save) { save.rescued = stringSet(value); }},
+    Field{"completed", [](const SaveData& save) { return json(save.completed); },
+          [](const json& value, SaveData& save) { save.completed = stringSet(value); }},
+    Field{"look", [](const SaveData& save) { return save.look ? save.look->encode() : json(); }, readLook},
+    Field{"weapons", writeWeapons, readWeapons},
+    Field{"weapon", [](const SaveData& save) { return json(rawValue(save.weapon)); }, readWeapon},
+    flagField<&SaveData::intro>("intro"),
+    flagField<&SaveData::tutorial>("tutorial"),
+    flagField<&SaveData::ending>("ending"),
+    flagField<&SaveData::vibration>("vibration"),
+    flagField<&SaveData::padLight>("padLight"),
+};
 
 std::optional<json> parseObject(std::string_view bytes) {
   const std::string text = readableJSON(bytes);
@@ -90,50 +153,17 @@
 }  // namespace
 
 json SaveData::encode() const {
-  json weaponList = json::array();
-  for (Weapon w : weapons) weaponList.push_back(rawValue(w));
-  json value = {
-      {"coins", coins},
-      {"rescued", rescued},
-      {"completed", completed},
-      {"weapons", std::move(weaponList)},
-      {"weapon", rawValue(weapon)},
-      {"intro", intro},
-      {"tutorial", tutorial},
-      {"ending", ending},
-      {"vibration", vibration},
-      {"padLight", padLight},
-  };
-  if (look) value["look"] = look->encode();
+  json value = json::object();
+  for (const Field& field : fields)
+    if (json written = field.write(*this); !written.is_null()) value[field.key] = std::move(written);
   return value;
 }
 
 SaveData SaveData::decode(const json& value) {
   SaveData save;
   if (!value.is_object()) return save;
-  if (const json* coins = member(value, "coins"))
-    save.coins = std::clamp<std::int64_t>(wholeCount(*coins).value_or(0), 0, maxCoins);
-  save.rescued = stringSet(value, "rescued");
-  save.completed = stringSet(value, "completed");
-  if (const json* look = member(value, "look")) save.look = DollLook::decode(*look);
-  // No longer than the workshop lets a name be, so that bad bytes read as replacement
-  // characters can never make the next file outgrow what is read.
-  if (save.look) save.look->name = WorkshopName::prefix(save.look->name, WorkshopName::maxCharacters);
-
-  // Owned weapons come out once each in canonical order, whatever the file holds.
-  std::set<Weapon> owned{Weapon::giro};
-  if (const auto names = strings(value, "weapons"))
-    for (const auto& name : *names)
-      if (const auto w = fromRaw<Weapon>(name)) owned.insert(*w);
-  save.weapons.assign(owned.begin(), owned.end());
-  if (const json* selected = member(value, "weapon"); selected && selected->is_string())
-    if (const auto w = fromRaw<Weapon>(selected->get_ref<const std::string&>()); w && owned.count(*w)) save.weapon = *w;
-
-  save.intro = flag(value, "intro", false);
-  save.tutorial = flag(value, "tutorial", false);
-  save.ending = flag(value, "ending", false);
-  save.vibration = flag(value, "vibration", true);
-  save.padLight = flag(value, "padLight", true);
+  for (const Field& field : fields)
+    if (const json* found = member(value, field.key)) field.read(*found, save);
   return save;
 }
 
